The scenario tests for the idle advert leave its fifteen-second stretch loosely pinned. After a scene load, a request that comes several seconds early still passes. No case shows that a short press, or a hold begun late in the stretch, makes the fifteen seconds start over. The level-end case takes it on trust that the held finger keeps the idle advert away, and the first-levels case never checks that a request without an advert leaves the game and its sound alone. Please cover these, because an advert that interrupts an active player is the failure that matters most.

The idle advert has one rule: fifteen seconds without a touch lead to one `idle_ad` request. The first idle case brackets this tightly for one situation, where the pointer is held for 70 seconds and then released. It finds no request after `wait 14.9` and one after a further `wait 0.2`. The other ways a stretch can begin are either checked with a wide margin or not checked at all, so I want the same rule stated for each of them.

The scene-load case is the clearest gap. It waits 10 seconds, loads the scene, waits 10 more and expects no request, then waits 5.5 and expects one. The request may therefore come anywhere between 10 and 15.5 seconds after the load. Suppose the game asks 11 seconds after the load: the present checks read 0 and then 1, and the case passes. That result is wrong by four seconds, and four seconds early means an advert over somebody who is still looking at the board.

I narrow that window to 14.5 to 15.5 seconds. The same faulty game, asking at 11 seconds, then gives 1 where 0 is expected at 14.5, and the case fails. A correct game gives 0 at 14.5 and 1 during the following second. The upper bound stays at 15.5, as it is today, so a correct program gets no less room at the late end. Only the early end becomes stricter.

I do not copy the 14.9 and 0.2 pair from the first case to the load. The load probably takes a frame or so of its own, and I have not checked at which frame the game starts counting in the new scene. Half a second on each side absorbs that and still catches any real error in the stretch. The first case keeps its tight bracket, so the exact length remains pinned in one place.

The second gap is the short press. The only touch in the idle cases is the 70-second hold, and a game that reacted to long holds but ignored quick taps would satisfy it. The new case presses briefly after each of three 10-second waits, about thirty seconds in all with never fifteen untouched. A game that ignores the presses asks at about 15 seconds, so the second round counts 1 instead of 0. A correct game counts 0 in all three rounds, and then asks once after a full stretch from the last press.

The short press keeps the pointer down for two frames before the release. Without those steps, both events might reach the game in the same frame, and the case would then rest on how the driver spaces its pointer commands, which is not what it is about. I use the point 270 40, because the existing cases already press and hold there and then carry on normally.

The third gap is a hold that begins late. In the first case the pointer goes down straight after the setup, so almost no idle time has built up by then. A game that merely paused its count during a hold, without clearing it, would probably get past that case. The new case waits 14 seconds, holds for 20 and releases. With a paused count, the request would come about one second after the release. The new check expects 0 for the first 14.5 seconds after it, so this mistake shows up.

Three cases now need the same pair of checks, so I put them in one small helper, `ExpectOneIdleAdvertAfterFullStretch`. It takes a short text that says where the stretch is counted from, so a failure names the press, the release or the load. Above it sits `IdleRequestsDuring`, which runs commands and returns the number of requests. I prefer these to repeating the run-and-count pairs, since a repeated pair of waits is easily changed in one case and forgotten in another.

A failed driver command needs care in that helper. Today each wait is wrapped in `ASSERT_TRUE`, so a bad command ends the test. `IdleRequestsDuring` returns an int and cannot use a fatal assertion, so it records a failure with the driver's output and returns -1. That value never equals an expected count, and the test cases that call it directly and expect 0 compare with `ASSERT_EQ`, so those tests still stop there. It also does not discard events first: anything left unread is counted, which makes the check stricter.

The level-end case relies on the hold too. Its comment says there is no idle advert while the finger rests on the screen for 61 seconds, but nothing asserts it. I split the command string after the release, read the events there and expect no `idle_ad` request. Reading the events consumes them, so the later count of one `level_end` request would no longer see anything from that time. I therefore check at the same point that no `level_end` request has been made yet. The commands themselves keep their order.

The first-levels case checks that at least one request is made in 80 seconds and that no interstitial is shown. It does not say what such a request does to the running game. In the first idle case a shown advert sets the time scale and the sound volume to 0, so a request that stopped the game without showing anything would be a nasty fault. I compare both values before and after the wait instead of writing 1.0, since the point is that they do not change.

I leave two questions out. One is how soon the game asks again after an idle advert has closed, and the other is whether a pointer that only moves counts as a touch. The present checks settle neither, and the headers only say that a moving pointer is not a player action for the input step, so an expectation here would be a guess. What remains follows from the rule that the existing cases already state, and it needs nothing from the program beyond its present behaviour.

@@ -29,6 +29,27 @@
     int n = 0;
     for (const json& e : events) n += e.value("category", "") == category && e.value("action", "") == "request";
     return n;
+}
+
+// A short press at the point the cases hold: down for two frames, then up.
+const std::string kShortPress = "pointer down 270 40\nstep 2\npointer up 270 40";
+
+// Runs the commands; the number of idle adverts asked for by their end since
+// the events were last read, or -1, with a failure recorded, when a command
+// failed.
+int IdleRequestsDuring(HeadlessGame& game, const std::string& commands) {
+    if (!game.Run(commands)) {
+        ADD_FAILURE() << "a driver command failed: " << game.TakeOutput();
+        return -1;
+    }
+    return Requests(Events(game), "idle_ad");
+}
+
+// An idle stretch starts now, at `since`: nothing is asked for half a second
+// before its fifteen seconds are over, and one advert by half a second after.
+void ExpectOneIdleAdvertAfterFullStretch(HeadlessGame& game, const std::string& since) {
+    EXPECT_EQ(IdleRequestsDuring(game, "wait 14.5"), 0) << "too early, counted from " << since;
+    EXPECT_EQ(IdleRequestsDuring(game, "wait 1"), 1) << "a full stretch, counted from " << since;
 }
 
 json Adverts(HeadlessGame& game) { return game.State()["publisher"]; }
@@ -53,11 +74,9 @@
     HeadlessGame game(dir.path());
     MainSceneAt(game, 5);
     // A held pointer is a player at the screen: no idle advert, however long.
-    ASSERT_TRUE(game.Run("pointer down 270 40\nwait 70"));
-    EXPECT_EQ(Requests(Events(game), "idle_ad"), 0);
-
-    ASSERT_TRUE(game.Run("pointer up 270 40\nwait 14.9"));
-    EXPECT_EQ(Requests(Events(game), "idle_ad"), 0);
+    ASSERT_EQ(IdleRequestsDuring(game, "pointer down 270 40\nwait 70"), 0) << "the pointer is held";
+
+    ASSERT_EQ(IdleRequestsDuring(game, "pointer up 270 40\nwait 14.9"), 0) << "not yet fifteen seconds";
     ASSERT_TRUE(game.Run("wait 0.2"));
     const std::vector<json> events = Events(game);
     ASSERT_EQ(Requests(events, "idle_ad"), 1);
@@ -79,14 +98,35 @@
     EXPECT_EQ(s["publisher"]["interstitialsShown"], 1);
 }
 
+TEST(AdvertScenario, EveryPressStartsTheIdleStretchAgain) {
+    TempDir dir("idle_press");
+    HeadlessGame game(dir.path());
+    MainSceneAt(game, 5);
+    // Thirty seconds in all, but never fifteen without a touch.
+    for (int press = 1; press <= 3; ++press)
+        ASSERT_EQ(IdleRequestsDuring(game, "wait 10\n" + kShortPress), 0) << "up to press " << press;
+    ExpectOneIdleAdvertAfterFullStretch(game, "the last press");
+}
+
+TEST(AdvertScenario, AHoldBegunLateInTheIdleStretchStartsItAgain) {
+    TempDir dir("idle_hold");
+    HeadlessGame game(dir.path());
+    MainSceneAt(game, 5);
+    // The finger comes down with a second to go and stays past the fifteen.
+    ASSERT_EQ(IdleRequestsDuring(game, "wait 14\npointer down 270 40\nwait 20"), 0) << "the pointer is held";
+    EXPECT_FALSE(Adverts(game)["showing"]);
+    // The fourteen seconds before the hold are forgotten, not resumed.
+    ASSERT_EQ(IdleRequestsDuring(game, "pointer up 270 40"), 0);
+    ExpectOneIdleAdvertAfterFullStretch(game, "the release");
+}
+
 TEST(AdvertScenario, EverySceneLoadStartsTheIdleStretchAgain) {
     TempDir dir("idle_reload");
     HeadlessGame game(dir.path());
     MainSceneAt(game, 5);
-    ASSERT_TRUE(game.Run("wait 10\nload 1\nwait 10"));
-    EXPECT_EQ(Requests(Events(game), "idle_ad"), 0) << "the untouched seconds before the load do not count";
-    ASSERT_TRUE(game.Run("wait 5.5"));
-    EXPECT_EQ(Requests(Events(game), "idle_ad"), 1);
+    ASSERT_EQ(IdleRequestsDuring(game, "wait 10\nload 1"), 0);
+    // The untouched seconds before the load do not count.
+    ExpectOneIdleAdvertAfterFullStretch(game, "the load");
 }
 
 TEST(AdvertScenario, LevelEndInterstitialWaitsForThePlayerToLeaveTheResult) {
@@ -95,7 +135,11 @@
     MainSceneAt(game, 3, "set text Top3_1 Top1_0\nset text Top3_2 Top1_1\nset int Top3_Spinner 2\n");
     // Past the launch's interval with a finger on the screen (no idle advert);
     // a second of fighting, then the win through the level flow's own path.
-    ASSERT_TRUE(game.Run("pointer down 270 40\nwait 61\npointer up 270 40\ntap fightButton\nstep 60"));
+    ASSERT_TRUE(game.Run("pointer down 270 40\nwait 61\npointer up 270 40"));
+    const std::vector<json> whileHeld = Events(game);
+    EXPECT_EQ(Requests(whileHeld, "idle_ad"), 0) << "the finger was on the screen";
+    EXPECT_EQ(Requests(whileHeld, "level_end"), 0) << "no level has ended yet";
+    ASSERT_TRUE(game.Run("tap fightButton\nstep 60"));
     WinNow();
     ASSERT_EQ(Adverts(game)["interstitialsShown"], 0);
     bool counted = false;
@@ -120,9 +164,14 @@
     TempDir dir("first_levels");
     HeadlessGame game(dir.path());
     MainSceneAt(game, 1);
-    ASSERT_TRUE(game.Run("wait 80"));  // well past the interval, untouched
-    EXPECT_GE(Requests(Events(game), "idle_ad"), 1);
-    EXPECT_EQ(Adverts(game)["interstitialsShown"], 0);
+    const json before = game.State();
+    EXPECT_GE(IdleRequestsDuring(game, "wait 80"), 1);  // well past the interval, untouched
+    const json after = game.State();
+    EXPECT_EQ(after["publisher"]["interstitialsShown"], 0);
+    // A request that shows nothing leaves the game and its sound alone.
+    EXPECT_FALSE(after["publisher"]["showing"]);
+    EXPECT_EQ(after["timeScale"], before["timeScale"]);
+    EXPECT_EQ(after["publisher"]["soundVolume"], before["publisher"]["soundVolume"]);
 }
 
 TEST(NotificationScenario, TheFileFollowsThePassesAndADueOneShowsAsAToast) {
